When a student hands in several records of the same run, for example one saved after the evaluation and one saved at the end, the class overview treats each record as a run of its own. The run count is then too high, an exam row gets the note about a later run although there was none, and without the teacher's file that run has several votes on which configuration is the usual one. Records that carry the same run identifier and agree with each other should count as one run, represented by the most complete record. Records that contradict each other must stay separate.

`overviewOf` puts each readable record into `byStudent` under its student, and that vector goes on as the student's runs. Nothing between the grouping and the call of `rowOf` asks whether two entries describe the same run. One record per run is therefore a silent assumption of everything that follows, and the code does not establish it anywhere in this function.

The assumption is easy to break. A record is written at several moments of a run, and a later moment is added to its list instead of replacing an earlier one. A student who saves the record after the evaluation and again at the end holds two files with the same `runId`, the second being a continuation of the first. Handing in a folder that contains both is an honest thing to do, and so is handing in the same file twice.

An exam shows the damage best. Take a run started at 09:00:00 whose first record has the moments `begonnen` and `ausgewertet`, while the second also has `beendet`. Both entries are evaluated and both have the same start. The loop behind `later` skips only the entry that `handedIn` points to, and for the other one `!(r.record.started < handedIn->record.started)` is true because the two starts are equal. So `later` becomes true for a student who did the exam once.

That result reaches the teacher. `LaterRun` is a note that makes `suspect()` true, so the student's row is highlighted on both result pages, and `status()` returns 1 instead of 0. The row's number of runs is meant to count runs, not files, and here it is probably 2 as well.

`usualConfig` has the same weakness when there is no teacher's file. It adds one to the count of a hash for each entry. Suppose one student hands in three records of a single run started with file B, and two other students hand in one run each started with file A. B then has 3 votes and A has 2, so B is taken as the usual file, and the two students who used A are the odd ones.

I considered correcting only the `later` condition, by ignoring entries that share the identifier of `handedIn`. That would remove the false exam note, but the run count and the vote in `usualConfig` would stay wrong. The common cause is that the vector holds records where the rest of the code expects runs, so I reduce it once in `overviewOf`, before `usualConfig` and `rowOf` read it. The new function `oncePerRun` does this for one student at a time.

The identifier alone is not enough to join two records. If I kept one record of each `runId` and dropped the rest, a difference between them would disappear from the overview without a word. So `continues` asks for more. The two records must agree in identifier, start, Matrikelnummer as typed, name, configuration hash and exam flag, and the moments of the earlier one must be the first moments of the later one. Requiring the same name also means that joining records cannot hide a second name.

The evaluation must agree as well. If the earlier record is evaluated, the later one has to be evaluated too, with the same points, maximum, sensor index and answers. For the answers I reuse `answersKey`, which already builds a comparable text from the start time and the three answers and tells a missing answer from a typed one. An evaluated record without any answer gives an empty key, so two such records agree, while one with answers and one without do not.

Finally, nothing odd may get lost. `keepsNotes` refuses to join two records when the earlier one has a points mismatch, a wrong variant, a copy mark or a destruction that the later one does not have. The opposite direction is harmless: a sensor destroyed after the first save is recorded in the later record, and that is the record that stays.

The copy marks have to be set before the reduction, so `markCopies` keeps its place ahead of the grouping and still sees every readable record of the class. If it ran afterwards, it would compare a smaller set. The marks of a student's own records are then compared by `keepsNotes` like the other flags.

The choice within a run must not depend on luck. `oncePerRun` leaves out record `i` if some record `j` continues it, and when each continues the other, only the one handed in later is left out. Each condition in `continues` carries over from one pair to the next, so a chain of three saves reduces to its fullest record, and a group of identical files keeps its first. The remaining entries keep the order in which they were handed in, and `rowOf` still sorts them by start. Comparing all pairs is quadratic, but only in the records of one student, which are few.

With the new lines, the exam example behaves as it should. The second record continues the first, since two moments are a prefix of three and the evaluation is the same, but the first does not continue the second. Only the second stays, `handedIn` points to it, the loop finds no other entry and `later` remains false. In the configuration example, B has one vote against two for A, so A is the usual file and the student with B is the one whose file differs.

If the second exam record carried the same identifier but a different equation, the keys from `answersKey` would differ and both entries would stay. `later` would then be true, exactly as it is now, which is right because somebody should look at that pair. Records without an identifier are also left as they are, since nothing in them states that they belong to one run. The same holds for two records whose lists of moments do not begin alike.

Tests should pin down an exam run handed in after the evaluation and again at the end, in both file orders, expecting one run, one evaluated run, no `LaterRun` and status 0. Further cases are the same file twice, a contradicting pair that stays two runs, and the three votes for B against two for A without a teacher's file. It still has to be checked whether an existing case expects repeated records of one student to count separately, because that expectation is what changes here.

@@ -1,6 +1,6 @@
 // The class overview from the judged records: copies marked across
-// students, the runs grouped by student, the attempt that counts and the
-// notes of each row.
+// students, the records grouped by student and put together to runs, the
+// attempt that counts and the notes of each row.
 
 #include "grading/overview.h"
 
@@ -14,7 +14,24 @@
 
 namespace {
 
-// The hash of the teacher's file that most runs were started with.
+// Whether two records tell of one run: they carry the same identifier, and
+// agree on who started it, when and with which file.
+bool sameRun(const Record& a, const Record& b)
+{
+    return !a.runId.empty() && a.runId == b.runId && a.started == b.started && a.id == b.id && a.name == b.name &&
+           a.configSha256 == b.configSha256 && a.exam == b.exam;
+}
+
+// Whether the moments of `earlier` are the first ones of `later`, or all of them.
+bool beginsWith(const std::vector<Moment>& later, const std::vector<Moment>& earlier)
+{
+    return earlier.size() <= later.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin(),
+                      [](const Moment& a, const Moment& b) { return a.state == b.state && a.time == b.time; });
+}
+
+// The hash of the teacher's file that most runs were started with. It wants
+// the runs as oncePerRun leaves them: one saved several times has one vote.
 std::string usualConfig(const std::map<std::string, std::vector<Run>>& byStudent)
 {
     std::unordered_map<std::string, int> count;
@@ -61,6 +78,18 @@
 bool anyRun(const std::vector<Run>& runs, bool Run::*flag)
 {
     return std::any_of(runs.begin(), runs.end(), [flag](const Run& r) { return r.*flag; });
+}
+
+// Whether `later` shows everything odd that `earlier` shows, so that no note
+// is lost when only `later` is kept.
+bool keepsNotes(const Run& later, const Run& earlier)
+{
+    if (!earlier.pointsMatch && later.pointsMatch)
+        return false;
+    for (const auto flag : {&Run::wrongVariant, &Run::copy, &Run::destroyedBefore, &Run::destroyedAfter})
+        if (earlier.*flag && !(later.*flag))
+            return false;
+    return true;
 }
 
 StudentRow rowOf(std::vector<Run>& runs, Counting counting, const std::string& usual)
@@ -85,6 +114,8 @@
         if (std::find(row.names.begin(), row.names.end(), r.record.name) == row.names.end())
             row.names.push_back(r.record.name);
     }
+    // A second record of the run handed in would pass for a later run here;
+    // oncePerRun has left it out unless the two contradict each other.
     bool later = false;
     if (const Run* handedIn = exam ? firstEvaluated(runs) : nullptr)
         for (const Run& r : runs)
@@ -124,6 +155,43 @@
            a.alpha.value_or("\x1e");
 }
 
+// Whether `later` has the same evaluation as `earlier`; an `earlier` without
+// one was saved before it and leaves it open.
+bool keepsEvaluation(const Run& later, const Run& earlier)
+{
+    if (!earlier.evaluated)
+        return true;
+    return later.evaluated && later.points == earlier.points && later.maximum == earlier.maximum &&
+           later.sensorIndex == earlier.sensorIndex && answersKey(later) == answersKey(earlier);
+}
+
+// Whether `later` is a record of the same run as `earlier`, saved at the same
+// moment or a later one, and contradicts it in nothing the overview shows.
+bool continues(const Run& later, const Run& earlier)
+{
+    return sameRun(later.record, earlier.record) && beginsWith(later.record.moments, earlier.record.moments) &&
+           keepsEvaluation(later, earlier) && keepsNotes(later, earlier);
+}
+
+// One student's records with each run once: a record that another one
+// continues is left out, and of records that say the same the first handed
+// in stays. Records of one run that contradict each other all stay, for the
+// teacher to see.
+std::vector<Run> oncePerRun(std::vector<Run> records)
+{
+    std::vector<bool> repeated(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < records.size() && !repeated[i]; ++j)
+            repeated[i] = i != j && continues(records[j], records[i]) &&
+                          (j < i || !continues(records[i], records[j]));
+    std::vector<Run> runs;
+    runs.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!repeated[i])
+            runs.push_back(std::move(records[i]));
+    return runs;
+}
+
 // Marks every run that repeats another student's run identifier, and every
 // run without one that repeats the start time and answers of another
 // student's run with one (a copy with its identifier taken out), and that
@@ -177,6 +245,7 @@
     Overview o;
     o.variantsChecked = teacher != nullptr;
     std::map<std::string, std::vector<Run>> byStudent;
+    // On all records, before those of one run are put together below.
     markCopies(judged);
     for (std::size_t i = 0; i < judged.size(); ++i) {
         if (!judged[i].error.empty())
@@ -184,6 +253,8 @@
         else
             byStudent[judged[i].run.student].push_back(std::move(judged[i].run));
     }
+    for (auto& [student, runs] : byStudent)
+        runs = oncePerRun(std::move(runs));
     const std::string usual = teacher ? teacher->sha256() : usualConfig(byStudent);
     for (auto& [student, runs] : byStudent)
         o.students.push_back(rowOf(runs, counting, usual));
